The section C probes spell out the same statement sequence by hand for nearly every check: look up `check`, evaluate the condition, wait for the call site where there is one, then call. Checks written on one line need different waits from those whose condition sits on its own line, and nothing in the code says so, so a forgotten or extra wait is easy to miss. The marker-count checks and the two-marker checks should each state only their positions, texts and layout, with the sequence written once. Results, labels, order and traceback positions must stay as they are.

Seven of the eight checks in `source_probes` follow one of two shapes. C1, C4, C7 and C8 ask whether a marker occurs at least a given number of times, and C3, C5 and C6 ask whether two texts are both present. The conditions already go through `count_at_least` and `contains_both`, but everything around them is repeated: the wait at the name, the lookup of `check`, the optional waits, and the final `s.call`.

The repetition matters because the copies are not identical. C1 waits at `sp::l145_check`, runs the condition and calls `check` with no further wait. C4 has the same kind of condition, yet it waits at `sp::l150_call` before the condition and at `sp::l149_call` before the call. Someone comparing the two cannot tell whether C1 lacks two waits or C4 has two too many.

The difference comes from layout. C1, C7 and C8 are written on a single script line, while the condition of C4 starts on line 150 and its `check` starts on line 149. The same holds for C5 and C6, whose conditions start one line below the name. The comments above those checks show the break, but the code only implies it through which waits are present.

I therefore want the layout to be an explicit fact of each check. A small aggregate, `CheckAt`, holds the position of the name, the position of the call, and a boolean `split`. It sits next to `BothAt`, which already describes positions in the same way, so the call sites keep the braced style they have now.

Two coroutines then own the sequences. `check_count` waits at the name, looks up `check`, waits at the count call if the check is split, awaits `count_at_least`, waits at the call of `check` if the check is split, and calls it. `check_both` does the same around `contains_both`, with one difference at the end.

That difference is C3. It is written on one line, so it has no wait between the name and the first `in`, but it does wait at `sp::l148_call` before calling. C5 and C6 also wait at their calls. So `check_both` always waits there, and `split` only governs the wait before the condition. I put that in a comment, because otherwise it looks like an inconsistency with `check_count`.

I considered a simpler form in which every check waits at every position and relies on a wait for the current site returning at once. That is wrong for C1, because `sp::l145_call` is never awaited today, and it is probably not a site of its own. Waiting for a position the frame never stops at could leave the task stuck or fail the run, so the optional waits have to stay optional.

A single table of all checks, walked in a loop, is another possibility. It would have to cover two condition shapes plus C2, which compares two `find` results, and it would also have to place the file reads between the checks. The table would need a kind field and unused columns, which is harder to read than seven direct calls. I also leave `count_at_least` and `contains_both` as they are, since the new coroutines only need to wrap them.

C2 keeps its inline form, because no other check in the section has that shape. It does need its own declarations, though. `check` and `cond` are currently declared in C1 and reused all the way down, so once C1 no longer declares them, C2 declares both itself. That also removes the shared mutable state: each of the other checks then has its own `Ref` for the function and for the condition.

Take C1 with a source text that contains the backup-rescue marker twice. Today the count is 2, the comparison `2 >= 2` is true, and `check` receives `k.label_c1` with True. Under `check_count` with `split` false, the same positions, the same probe and `k.int2` reach `count_at_least`, so `check` receives the same label and True. With the marker present only once, `1 >= 2` is false in both versions and `check` receives False.

Take C4 as the split case. Today the waits run in the order `sp::l149_check`, `sp::l150_call`, then the comparison inside the helper, then `sp::l149_call`. With `split` true, `check_count` takes its name and call positions from line 149 and its condition positions from line 150, which gives the same order. For C3 with `split` false, the order stays name, condition, then `sp::l148_call`.

Failure handling needs some care. After a failed operation the run is poisoned and later operations return empty, so the wrappers need no error branches of their own. Each operation still receives the same span as before, so an interpreter error in a lookup, a comparison or a call points at the same place. The one new failure point is the allocation of the extra coroutine frame, and awaiting an empty `Task` already fails the run with a memory error.

References are dropped slightly earlier than now. Today the looked-up `check` is held until the next check overwrites it, whereas a wrapper releases it as soon as it finishes. The arguments are safe across suspension: the position aggregates are taken by value, the texts come from `k`, and the `Ref` that the condition fills lives in the wrapper's own frame while the inner task runs.

`scripts/vendrik.cpp` awaits `source_probes(s)`, and that signature does not change, so nothing outside has to follow. A test should pin the printed lines of section C in order, once with all markers present and once with a marker missing from each source. It should also force an exception in a one-line check such as C1 and in a split one such as C4, and compare the traceback positions, because a misplaced `split` value would show up there or as a run that never completes.

@@ -13,6 +13,14 @@
 // first in text and second in text: text, in, the test, text, in
 struct BothAt {
   Where text, in, test, text2, in2;
+};
+
+// check(label, condition): the name check, its call, and whether the
+// condition starts a line of its own (split), where the frame has a site to
+// wait for before the condition
+struct CheckAt {
+  Where name, call;
+  bool split;
 };
 
 namespace {
@@ -43,6 +51,32 @@
   both = s.contains(at.in2, s.global(at.text2, text), second);
 }
 
+// check(label, text.count(probe) >= at_least): on one line, check's call
+// follows the comparison at the same site; split, it has its own
+Task check_count(Run& s, CheckAt at, CountAt cond_at, PyObject* label, PyObject* text,
+                 PyObject* probe, PyObject* at_least) {
+  co_await s.at(at.name);
+  Ref check = s.global(at.name, k.check);
+  if (at.split) co_await s.at(cond_at.call);
+  Ref cond;
+  co_await count_at_least(s, cond_at, text, probe, at_least, cond);
+  if (at.split) co_await s.at(at.call);
+  s.call(at.call, check, label, cond);
+}
+
+// check(label, first in text and second in text): check's call has a site of
+// its own even on one line, as the first test may jump to it
+Task check_both(Run& s, CheckAt at, BothAt cond_at, PyObject* label, PyObject* text,
+                PyObject* first, PyObject* second) {
+  co_await s.at(at.name);
+  Ref check = s.global(at.name, k.check);
+  if (at.split) co_await s.at(cond_at.in);
+  Ref cond;
+  co_await contains_both(s, cond_at, text, first, second, cond);
+  co_await s.at(at.call);
+  s.call(at.call, check, label, cond);
+}
+
 constexpr Where kBannerC[] = {sp::l140_call, sp::l141_call, sp::l142_call, sp::l143_call};
 
 }  // namespace
@@ -53,16 +87,13 @@
   co_await s.at(sp::l144_call);
   read_source(s, sp::l144_call, k.path_main_agent);
   // C1: check("C1 ...", src.count("v1.53.17-backup-rescue") >= 2)
-  co_await s.at(sp::l145_check);
-  Ref check = s.global(sp::l145_check, k.check);
-  Ref cond;
-  co_await count_at_least(s, {sp::l145_src, sp::l145_call, sp::l145_compare}, k.src,
-                          k.probe_backup_rescue, k.int2, cond);
-  s.call(sp::l145_call_2, check, k.label_c1, cond);
+  co_await check_count(s, {sp::l145_check, sp::l145_call_2, false},
+                       {sp::l145_src, sp::l145_call, sp::l145_compare}, k.label_c1, k.src,
+                       k.probe_backup_rescue, k.int2);
   // C2: check("C2 ...",
   //           src.find("v1.53.17-backup-rescue") < src.find("[v1.52.124] 显式标记才计入候选"))
   co_await s.at(sp::l146_check);
-  check = s.global(sp::l146_check, k.check);
+  Ref check = s.global(sp::l146_check, k.check);
   co_await s.at(sp::l147_call);
   // each find the frame's (it looks find up itself), its result taken at the
   // site after it
@@ -72,67 +103,48 @@
   s.hand(sp::l147_call_2, s.global(sp::l147_src_2, k.src), k.probe_explicit_candidates);
   co_await s.at(sp::l147_compare);
   Ref explicit_only = s.returned(sp::l147_call_2);
-  cond = s.compare(sp::l147_compare, marker, explicit_only, Py_LT);
+  Ref cond = s.compare(sp::l147_compare, marker, explicit_only, Py_LT);
   co_await s.at(sp::l146_call);
   s.call(sp::l146_call, check, k.label_c2, cond);
   // C3: check("C3 ...", "_dedup_candidates" in src and "_seen_models" in src)
-  co_await s.at(sp::l148_check);
-  check = s.global(sp::l148_check, k.check);
-  co_await contains_both(s, {sp::l148_src, sp::l148_in, sp::l148_if, sp::l148_src_2, sp::l148_in_2},
-                         k.src, k.probe_dedup_candidates, k.probe_seen_models, cond);
-  co_await s.at(sp::l148_call);
-  s.call(sp::l148_call, check, k.label_c3, cond);
+  co_await check_both(s, {sp::l148_check, sp::l148_call, false},
+                      {sp::l148_src, sp::l148_in, sp::l148_if, sp::l148_src_2, sp::l148_in_2},
+                      k.label_c3, k.src, k.probe_dedup_candidates, k.probe_seen_models);
   // C4: check("C4 ...",
   //           src.count("v1.53.17-gateway-persistent") >= 2)
-  co_await s.at(sp::l149_check);
-  check = s.global(sp::l149_check, k.check);
-  co_await s.at(sp::l150_call);
-  co_await count_at_least(s, {sp::l150_src, sp::l150_call, sp::l150_compare}, k.src,
-                          k.probe_gateway_persistent, k.int2, cond);
-  co_await s.at(sp::l149_call);
-  s.call(sp::l149_call, check, k.label_c4, cond);
+  co_await check_count(s, {sp::l149_check, sp::l149_call, true},
+                       {sp::l150_src, sp::l150_call, sp::l150_compare}, k.label_c4, k.src,
+                       k.probe_gateway_persistent, k.int2);
 
   co_await s.at(sp::l152_call);
   read_source(s, sp::l152_call, k.path_llm);
   // C5: check("C5 ...",
   //           "no available channel" in src_llm and "no channel available" in src_llm)
-  co_await s.at(sp::l153_check);
-  check = s.global(sp::l153_check, k.check);
-  co_await s.at(sp::l154_in);
-  co_await contains_both(
-      s, {sp::l154_src_llm, sp::l154_in, sp::l154_if, sp::l154_src_llm_2, sp::l154_in_2}, k.src_llm,
-      k.probe_no_available_channel, k.probe_no_channel_available, cond);
-  co_await s.at(sp::l153_call);
-  s.call(sp::l153_call, check, k.label_c5, cond);
+  co_await check_both(
+      s, {sp::l153_check, sp::l153_call, true},
+      {sp::l154_src_llm, sp::l154_in, sp::l154_if, sp::l154_src_llm_2, sp::l154_in_2}, k.label_c5,
+      k.src_llm, k.probe_no_available_channel, k.probe_no_channel_available);
 
   co_await s.at(sp::l156_call);
   read_source(s, sp::l156_call, k.path_base);
   // C6: check("C6 ...",
   //           "def _repair_json_args" in src_base and "args = _repair_json_args(_raw_args)" in
   //           src_base)
-  co_await s.at(sp::l157_check);
-  check = s.global(sp::l157_check, k.check);
-  co_await s.at(sp::l158_in);
-  co_await contains_both(
-      s, {sp::l158_src_base, sp::l158_in, sp::l158_if, sp::l158_src_base_2, sp::l158_in_2},
-      k.src_base, k.probe_repair_def, k.probe_repair_call, cond);
-  co_await s.at(sp::l157_call);
-  s.call(sp::l157_call, check, k.label_c6, cond);
+  co_await check_both(
+      s, {sp::l157_check, sp::l157_call, true},
+      {sp::l158_src_base, sp::l158_in, sp::l158_if, sp::l158_src_base_2, sp::l158_in_2}, k.label_c6,
+      k.src_base, k.probe_repair_def, k.probe_repair_call);
   // C7: check("C7 ...", src_base.count("v1.53.17-args-repair") >= 2)
-  co_await s.at(sp::l159_check);
-  check = s.global(sp::l159_check, k.check);
-  co_await count_at_least(s, {sp::l159_src_base, sp::l159_call, sp::l159_compare}, k.src_base,
-                          k.probe_args_repair, k.int2, cond);
-  s.call(sp::l159_call_2, check, k.label_c7, cond);
+  co_await check_count(s, {sp::l159_check, sp::l159_call_2, false},
+                       {sp::l159_src_base, sp::l159_call, sp::l159_compare}, k.label_c7, k.src_base,
+                       k.probe_args_repair, k.int2);
 
   co_await s.at(sp::l161_call);
   read_source(s, sp::l161_call, k.path_tool_dispatcher);
   // C8: check("C8 ...", src_td.count('"no available channel"') >= 1)
-  co_await s.at(sp::l162_check);
-  check = s.global(sp::l162_check, k.check);
-  co_await count_at_least(s, {sp::l162_src_td, sp::l162_call, sp::l162_compare}, k.src_td,
-                          k.probe_quoted_no_available_channel, k.int1, cond);
-  s.call(sp::l162_call_2, check, k.label_c8, cond);
+  co_await check_count(s, {sp::l162_check, sp::l162_call_2, false},
+                       {sp::l162_src_td, sp::l162_call, sp::l162_compare}, k.label_c8, k.src_td,
+                       k.probe_quoted_no_available_channel, k.int1);
 }
 
 }  // namespace vendrik
